A report can start a new page whenever the value of a group field changes, and a header label can take its value from the first record of each page. The printed-report tests cover neither in a PDF, so a page that mixes groups, or a header that names the wrong one, would go unnoticed on paper. Please add PDF cases for short groups, a group longer than one page, a group value that comes back later, and the same records printed without grouping. The existing cases should keep checking what they check today.

TReport has a group_field option: when it is set, a record whose value of that field differs from the one before starts a new page. The stated purpose is that each page's header speaks for all of its rows. TReportLabel has a matching field member, which makes a label show that field's value on the page's first record. Together they let a report print, for example, one portfolio per page with its name at the top.

The fixture cannot exercise either of them. It declares NUMERO, SACADO and VALOR, and in every record the first and the last differ, while SACADO is a text built from the record number in all but record 7, which holds a fixed name. None of these fields repeats over a run of records, so grouping by any of them would give one page per record. That is a degenerate case and says little about groups.

The consequence matters because a printed page is read on its own. If the PDF ignored the group change, rows of the second group would sit under a header that names the first, and the result would still be a valid file with plausible text. A test on page size or page count for an ungrouped report has no way to notice that. I therefore want the check at the level of the PDF's text, page by page.

The first thing needed is a field that does repeat. I add CARTEIRA as a String field and fill it by position: the first per_group records get C1, the next per_group records get C2, and so on. The expression is (i - 1) / per_group + 1, where subtracting one keeps record per_group inside its own group instead of pushing it into the next.

The constructor already takes a record count with a default of 150, so a second parameter beside it is the natural place for the group size. I give per_group the default 150 as well. With both defaults, record 1 gets C1 and record 150 gives 149 / 150 + 1, which is also C1. The tests that use the plain fixture therefore see a single group, and no column of theirs prints CARTEIRA, so the text they look for is not disturbed.

A concrete input shows the difference. Today, record 5 holds NUMERO 5, "Sacado 5" and 51.25, and asking the dataset for a CARTEIRA field throws, because FieldByName rejects unknown names. With 12 records in groups of four, record 5 additionally holds C2, since 4 / 4 + 1 is 2, while record 4 holds C1, since 3 / 4 + 1 is 1. The page break belongs exactly between these two records.

An alternative is to empty the dataset inside each test and append a different set of records there. That would repeat the append loop and would make the grouping tests depend on EmptyDataSet followed by Append, which is another behaviour altogether. Small derived fixtures that pass their numbers to the existing constructor avoid both problems. ReportPdfGroups also sets group_field and adds the "Carteira:" label, because nearly every case needs them.

Another alternative is to call Produce or Paginate and compare the returned pages directly. That would be quicker, but it would leave out the part that reaches the reader. These tests exist to check what a PDF reader extracts from the saved file, so I stay with Save and ReadPdf. ReadPdf already returns one text per page, which is just the granularity that groups need.

Most of the new assertions ask on which pages a text appears. Searching one page with find answers only half of that question, because a row printed on the right page and again on the next would pass. I add a helper, PagesWith, which returns the page numbers, counted from 1, whose text holds a given string. Comparing the whole list states both where the text is and where it is not, and a failure prints the actual page numbers. The helper returns a std::vector, so I include that header explicitly.

For the short groups I use 12 records in three groups of four, so the report should have three pages. The test looks for each group's label, its first and last record and its page counter, and expects each of them on that group's page alone. The fixed total should be on page 3 only. Four rows fit a letter page comfortably, so this count does not depend on the exact row height, which I do not want to pin. The record names are searched with a trailing blank, so that "Sacado 1 " cannot match inside "Sacado 11 " or "Sacado 12 ".

A group longer than a page is the opposite case. There the page breaks for lack of room, and the header of the continuation page has to name the same group again. I use 155 records with per_group at 150: record 150 is still C1, and record 151 gives 150 / 150 + 1, which is C2. I require at least three pages, not an exact number, because rows per page are a matter of layout. Each page but the last must say C1, the last must say C2, and records 150 and 151 must fall on either side of that final break.

The group rule compares a record with the one before it, not with all the groups seen so far. A value that returns later must therefore open another page. I change the last of the 12 records from C3 to C1 through the normal Edit and Post cycle, which should give four pages: C1 on pages 1 and 4, C2 on page 2 and C3 on page 3. Record 11 stays on page 3 and record 12 moves alone to page 4, together with the total. An implementation that gathered equal values would fail here and pass the other cases.

Finally, I want evidence that the breaks really come from group_field and not from the label or the data. With group_field cleared, the same 12 records should fit on one page. The label still has its field, so it should show C1, the value of the first record, and "Carteira: C2" should appear nowhere. This also pins the label's rule separately from grouping, in a report whose page holds several values of the field.

All of this is confined to the tests, and nothing in the library has to change. The expectations rest on what the report and its labels promise, plus the assumption that SavePdf follows the same page rules as Paginate, which is probably so given that Save is described as writing this same report. I leave the HTML output out, because its markup is a separate matter and these cases are about the printed page. The last existing test keeps its assertions, and the new fixtures and cases follow it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "framework/client_dataset.h"
 #include "framework/report.h"
@@ -25,6 +26,14 @@
   return std::string(reinterpret_cast<const char*>(b), sizeof b);
 }();
 
+// The pages, counted from 1, on which a text appears.
+std::vector<int> PagesWith(const testing::PdfFacts& pdf, const std::string& text) {
+  std::vector<int> pages;
+  for (size_t p = 0; p < pdf.texts.size(); ++p)
+    if (pdf.texts[p].find(text) != std::string::npos) pages.push_back(static_cast<int>(p) + 1);
+  return pages;
+}
+
 std::string Read(const std::string& path) {
   // Binary mode keeps the PDF bytes unchanged on every platform.
   std::ifstream in(path, std::ios::binary);
@@ -37,16 +46,20 @@
  protected:
   // Record 7 carries accented capitals, and VALOR is i * 10.25, so record 150 holds 1537.5,
   // printed as 1.537,50.
-  explicit ReportPdf(int records = 150) {
+  // CARTEIRA is C1 in the first per_group records, C2 in the next per_group and so on; no column
+  // prints it.
+  explicit ReportPdf(int records = 150, int per_group = 150) {
     data_.AddFieldDef("NUMERO", TFieldType::Integer);
     data_.AddFieldDef("SACADO", TFieldType::String);
     data_.AddFieldDef("VALOR", TFieldType::Float);
+    data_.AddFieldDef("CARTEIRA", TFieldType::String);
     data_.CreateDataSet();
     for (int i = 1; i <= records; ++i) {
       data_.Append();
       data_.FieldByName("NUMERO").SetAsInteger(i);
       data_.FieldByName("SACADO").SetAsString(i == 7 ? "JOSÉ DA CONCEIÇÃO ÁGUAS" : "Sacado " + std::to_string(i));
       data_.FieldByName("VALOR").SetAsFloat(i * 10.25);
+      data_.FieldByName("CARTEIRA").SetAsString("C" + std::to_string((i - 1) / per_group + 1));
       data_.Post();
     }
     report_.title = "Remessa de Títulos Bancários";
@@ -185,5 +198,84 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
 }
 
+// Grouped by CARTEIRA, with a header label that names the group: three groups of four records,
+// each far shorter than a page.
+class ReportPdfGroups : public ReportPdf {
+ protected:
+  explicit ReportPdfGroups(int records = 12, int per_group = 4) : ReportPdf(records, per_group) {
+    report_.group_field = "CARTEIRA";
+    report_.header.push_back({"Carteira:", "", "CARTEIRA"});
+  }
+};
+
+// A first group of 150 records, too long for one page, and a second of five.
+class ReportPdfLongGroup : public ReportPdfGroups {
+ protected:
+  ReportPdfLongGroup() : ReportPdfGroups(155, 150) {}
+};
+
+TEST_F(ReportPdfGroups, EachGroupHasAPageWhoseHeaderNamesIt) {
+  const std::string path = folder_.path() / "grupos.pdf";
+  report_.Save(path);
+  const testing::PdfFacts pdf = testing::ReadPdf(path);
+  ASSERT_EQ(pdf.pages, 3);
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::vector<int> own_page = {group};
+    const int last = group * 4;
+    EXPECT_EQ(PagesWith(pdf, "Carteira: C" + std::to_string(group)), own_page);
+    EXPECT_EQ(PagesWith(pdf, "Sacado " + std::to_string(last - 3) + " "), own_page);
+    EXPECT_EQ(PagesWith(pdf, "Sacado " + std::to_string(last) + " "), own_page);
+    EXPECT_EQ(PagesWith(pdf, "Página " + std::to_string(group) + " de 3"), own_page);
+  }
+  // The total closes the report, not each group.
+  EXPECT_EQ(PagesWith(pdf, "Total: 115.953,75"), std::vector<int>{3});
+}
+
+TEST_F(ReportPdfLongGroup, AGroupLongerThanAPageIsNamedOnEachOfItsPages) {
+  const std::string path = folder_.path() / "grupo_longo.pdf";
+  report_.Save(path);
+  const testing::PdfFacts pdf = testing::ReadPdf(path);
+  ASSERT_GE(pdf.pages, 3);
+  std::vector<int> all_but_last;
+  for (int p = 1; p < pdf.pages; ++p) all_but_last.push_back(p);
+  EXPECT_EQ(PagesWith(pdf, "Carteira: C1"), all_but_last);
+  EXPECT_EQ(PagesWith(pdf, "Carteira: C2"), std::vector<int>{pdf.pages});
+  // The last break falls exactly between the two groups.
+  EXPECT_EQ(PagesWith(pdf, "Sacado 150 "), std::vector<int>{pdf.pages - 1});
+  EXPECT_EQ(PagesWith(pdf, "Sacado 151 "), std::vector<int>{pdf.pages});
+}
+
+TEST_F(ReportPdfGroups, AGroupValueThatReturnsOpensAnotherPage) {
+  // The last record goes from C3 back to C1; it is compared with the record before it, not with
+  // the first group.
+  data_.Last();
+  data_.Edit();
+  data_.FieldByName("CARTEIRA").SetAsString("C1");
+  data_.Post();
+  const std::string path = folder_.path() / "grupo_volta.pdf";
+  report_.Save(path);
+  const testing::PdfFacts pdf = testing::ReadPdf(path);
+  ASSERT_EQ(pdf.pages, 4);
+  EXPECT_EQ(PagesWith(pdf, "Carteira: C1"), (std::vector<int>{1, 4}));
+  EXPECT_EQ(PagesWith(pdf, "Carteira: C2"), std::vector<int>{2});
+  EXPECT_EQ(PagesWith(pdf, "Carteira: C3"), std::vector<int>{3});
+  EXPECT_EQ(PagesWith(pdf, "Sacado 11 "), std::vector<int>{3});
+  EXPECT_EQ(PagesWith(pdf, "Sacado 12 "), std::vector<int>{4});
+  EXPECT_EQ(PagesWith(pdf, "Total: 115.953,75"), std::vector<int>{4});
+}
+
+TEST_F(ReportPdfGroups, WithoutAGroupFieldTheHeaderShowsTheFirstRecordOfThePage) {
+  report_.group_field.clear();
+  const std::string path = folder_.path() / "sem_grupos.pdf";
+  report_.Save(path);
+  const testing::PdfFacts pdf = testing::ReadPdf(path);
+  ASSERT_EQ(pdf.pages, 1);
+  EXPECT_EQ(PagesWith(pdf, "Carteira: C1"), std::vector<int>{1});
+  EXPECT_TRUE(PagesWith(pdf, "Carteira: C2").empty());
+  EXPECT_EQ(PagesWith(pdf, "Sacado 1 "), std::vector<int>{1});
+  EXPECT_EQ(PagesWith(pdf, "Sacado 12 "), std::vector<int>{1});
+}
+
 }  // namespace
 }  // namespace cobranca::framework
